The completion tests say little about which part of the line a candidate replaces. A completion that reports the word as starting at the cursor itself still passes, although taking its candidate would repeat what the user has already typed. Please have the tests pin down the text in front of the word for lines that yield candidates. They should also show the whole line a user ends up with, including in lists, after `NAME=` and `/SCR=`, for relative paths, and when a completed folder is followed one level deeper. The existing checks should stay.

`CompleteDosPath` returns two things that only make sense together: the candidates, and `start`, the position from which a candidate replaces the line up to the cursor. The table test compares the candidates exactly, but it uses `start` in one place only, to cut the typed word out of the line and ask whether each candidate begins with that word, ignoring case.

That comparison has a hole. If `start` equals the length of the line, `typed` is the empty string, `candidate.substr(0, 0)` is empty too, and `EqualsIgnoringCase` is satisfied. Take `/S=C:\WINDOWS\`, which is 14 characters long. The right start is 3, just after the equals sign, but a start of 14 passes as well. A caller that trusted 14 would turn the line into `/S=C:\WINDOWS\C:\WINDOWS\SYSTEM`, which is exactly the damage a completion test should catch.

The relative-path test is weaker still, because it reads only `.candidates` and ignores `start` altogether. So the part of the contract that decides what the user sees after pressing the key is nearly unguarded. The header states it clearly enough to test: the word begins after the last blank, `;`, `,` or `=`, and its leading signs and folder part belong to the word.

For the table I give each case a third field, `kept`, holding the text in front of the word, and compare it with the line up to `completion.start`. I prefer the text to a bare number, since `"/S="` can be checked at a glance while 17 for a longer list has to be counted. The field defaults to an empty string, which is right whenever the word opens the line, so the rows for single arguments need no change and still gain the check: for `+c:\w`, a start of 5 now yields `+c:\w` where an empty string is expected.

I could instead work out the expected start inside the loop by searching for the last separator. That would repeat in the test the rule the program is meant to follow, and a shared misunderstanding would go unnoticed. Spelling the prefix out per row keeps the expectation independent. The `EqualsIgnoringCase` check stays beside it, because it still says something of its own: the candidate extends what was typed.

The comparison sits inside the loop over candidates, so it applies only when there is something to insert. The header describes `start` as the beginning of the completed word, and for a switch such as `/C` or a missing drive there is no completed word. I do not want the tests to promise a value there that nobody relies on, so those rows keep checking just the empty candidate list.

The table also gains three forms. `/SCR=c:\a` should give `c:\AUTOEXEC.BAT` with `/SCR=` kept, since an argument after the equals sign names a file. `PATH=C:\DOS;C:\W` has two different separators, and the kept text must run through the last one, giving `PATH=C:\DOS;`. `+C:\DOS -d:\` has a sign on the second argument, and that sign belongs to the candidate `-d:\TOOLS` while only `+C:\DOS ` and its trailing blank are kept. The existing rows with a prefix get theirs written out, for instance `+C:\DOS;` for `+C:\DOS;c:\d`.

Beside the table I want checks that read the way a user experiences the feature. A small fixture helper, `CompletedLines`, puts every candidate in place of the line from `start` on and returns the resulting lines. With it, `+C:\DOS +d` must become `+C:\DOS +D:\` or `+C:\DOS +DOS`, and a line without a match gives no lines at all. The helper only joins strings, so it leaves the decisions to the code under test. Its `substr(0, start)` also does not throw if `start` lies beyond the line, so a bad value shows up as a wrong line in the comparison.

Following a completion one level deeper is worth its own test, because it feeds one result back in. `+C:\DOS;c:\w` becomes `+C:\DOS;c:\WINDOWS`; adding `\s` must then give `+C:\DOS;c:\WINDOWS\SYSTEM`. A wrong `start` spoils the first line immediately, so that step is an `ASSERT_EQ`, which also guards the use of `front()` on the result. The relative-path test gets the same treatment with an argument in front: `+C:\DOS +s` in `C:\WINDOWS`, and `+C:\DOS -t` once drive D is selected.

None of this needs new folders in the fixture, so the candidate lists already expected stay valid. The remaining risk is that I am taking the header at its word for forms the table does not yet exercise, chiefly `/SCR=` and a mixed `=` and `;` list. For the latter I chose `C:\W` deliberately: `WINDOWS` is the one match whether or not plain files are offered, so the row tests the position of the word and does not settle whether a list after an equals sign names files.

@@ -28,6 +28,16 @@
     temp.WriteFile("c/WINDOWS/win.ini", "");
   }
 
+  // The whole lines the user may end up with: each candidate in place of the
+  // line from the word's start to the cursor.
+  Candidates CompletedLines(const std::string& line) {
+    const DosCompletion completion = CompleteDosPath(dos, line);
+    Candidates lines;
+    for (const std::string& candidate : completion.candidates)
+      lines.push_back(line.substr(0, completion.start) + candidate);
+    return lines;
+  }
+
   TempFolder temp{"corvane-completion"};
   DosFileSystem dos{DriveMap{{'C', temp.root() / "c"}, {'D', temp.root() / "d"}}};
 };
@@ -36,6 +46,9 @@
   struct Case {
     const char* line;
     Candidates candidates;
+    // The text before the word, which stays as it is; none when the word
+    // begins the line. Checked where there are candidates.
+    const char* kept = "";
   };
   const Case cases[] = {
       // Case-blind, upper case as DOS shows names; the typed part is kept.
@@ -47,12 +60,16 @@
       {R"(+C:\)", {R"(+C:\DOS)", R"(+C:\LONGFO~1)", R"(+C:\WINDOWS)"}},
       // Files too where the argument names a file.
       {R"(@c:\a)", {R"(@c:\AUTOEXEC.BAT)"}},
-      {R"(/S=C:\WINDOWS\)", {R"(C:\WINDOWS\SYSTEM)", R"(C:\WINDOWS\WIN.INI)"}},
+      {R"(/S=C:\WINDOWS\)", {R"(C:\WINDOWS\SYSTEM)", R"(C:\WINDOWS\WIN.INI)"}, "/S="},
+      {R"(/SCR=c:\a)", {R"(c:\AUTOEXEC.BAT)"}, "/SCR="},
       {R"(&+@c:\windows\w)", {R"(&+@c:\windows\WIN.INI)"}},
       // The word begins after a blank, ';', ',' or '='.
-      {R"(+C:\DOS ^^C:\DOS,c:\w)", {R"(c:\WINDOWS)"}},
-      {R"(+C:\DOS;c:\d)", {R"(c:\DOS)"}},
-      {R"(LIB=C:\W)", {R"(C:\WINDOWS)"}},
+      {R"(+C:\DOS ^^C:\DOS,c:\w)", {R"(c:\WINDOWS)"}, R"(+C:\DOS ^^C:\DOS,)"},
+      {R"(+C:\DOS;c:\d)", {R"(c:\DOS)"}, R"(+C:\DOS;)"},
+      {R"(LIB=C:\W)", {R"(C:\WINDOWS)"}, "LIB="},
+      // The last of several separators counts; the signs belong to the word.
+      {R"(PATH=C:\DOS;C:\W)", {R"(C:\WINDOWS)"}, R"(PATH=C:\DOS;)"},
+      {R"(+C:\DOS -d:\)", {R"(-d:\TOOLS)"}, R"(+C:\DOS )"},
       // Drive letters, and the current directory of the drive named.
       {"+", {R"(+C:\)", R"(+D:\)", R"(+DOS)", R"(+LONGFO~1)", R"(+WINDOWS)"}},
       {"+d", {R"(+D:\)", R"(+DOS)"}},
@@ -69,6 +86,7 @@
     DosCompletion completion = CompleteDosPath(dos, c.line);
     EXPECT_EQ(completion.candidates, c.candidates);
     for (const std::string& candidate : completion.candidates) {
+      EXPECT_EQ(std::string(c.line).substr(0, completion.start), c.kept) << candidate;
       std::string typed = std::string(c.line).substr(completion.start);
       EXPECT_TRUE(EqualsIgnoringCase(candidate.substr(0, typed.size()), typed)) << candidate;
     }
@@ -79,8 +97,26 @@
   ASSERT_TRUE(dos.ChangeDirectory(R"(C:\WINDOWS)"));
   EXPECT_EQ(CompleteDosPath(dos, "+s").candidates, Candidates{"+SYSTEM"});
   EXPECT_EQ(CompleteDosPath(dos, R"(+..\d)").candidates, Candidates{R"(+..\DOS)"});
+  EXPECT_EQ(CompletedLines(R"(+C:\DOS +s)"), Candidates{R"(+C:\DOS +SYSTEM)"});
   dos.SelectDisk(3);  // D:
   EXPECT_EQ(CompleteDosPath(dos, "+t").candidates, Candidates{"+TOOLS"});
+  EXPECT_EQ(CompletedLines(R"(+C:\DOS -t)"), Candidates{R"(+C:\DOS -TOOLS)"});
+}
+
+TEST_F(DosCompletionTest, PutsEachCandidateInPlaceOfTheWordAlone) {
+  const Candidates files = {R"(/S=C:\WINDOWS\SYSTEM)", R"(/S=C:\WINDOWS\WIN.INI)"};
+  EXPECT_EQ(CompletedLines(R"(/S=C:\WINDOWS\)"), files);
+  const Candidates folders = {R"(+C:\DOS +D:\)", R"(+C:\DOS +DOS)"};
+  EXPECT_EQ(CompletedLines(R"(+C:\DOS +d)"), folders);
+  EXPECT_TRUE(CompletedLines(R"(+C:\DOS;c:\q)").empty());
+}
+
+TEST_F(DosCompletionTest, ACompletedFolderLeadsOnToTheNextLevel) {
+  Candidates lines = CompletedLines(R"(+C:\DOS;c:\w)");
+  ASSERT_EQ(lines, Candidates{R"(+C:\DOS;c:\WINDOWS)"});
+  // As the user types on: '\' and the first letter of the next folder.
+  lines = CompletedLines(lines.front() + R"(\s)");
+  EXPECT_EQ(lines, Candidates{R"(+C:\DOS;c:\WINDOWS\SYSTEM)"});
 }
 
 TEST_F(DosCompletionTest, LeavesTheLastErrorNumberAsItWas) {
